The platform tests repeat themselves where they start a child process. Three of them spell out the same temporary folder, the same child.log and the same launch onto it. The checks that a platform call succeeded are also uneven: some print the system's error text when they fail, while others print only that a value was false, so a failure on a build machine explains nothing. Put the shared setup in one place, and have every success check on a Result show its error text. Test names and what is verified must stay the same; only failure output may change.

The three child tests begin with the same steps. Each creates a `TempDir`, opens `child.log` inside it with `open_log_for_append`, asserts that this worked, and passes `*log` as the last argument of `ChildProcess::launch`. None of this is what the tests are about. It is the ground they stand on, and it is written out three times, with the name `child.log` appearing once more where the log is read back.

The copies have already drifted apart. `ChildWritesBothStreamsToTheLogAndReportsItsExitCode` asserts `log` and streams `log.error().message` into the failure, while the other two child tests write a bare `ASSERT_TRUE(log)`. The port probe shows the same split: `FreePortCanBeBound` prints the message and `TerminateEndsARunningChild` does not. The calls to `replace_file`, `fill_random` and `append` that must succeed print no text either.

That matters because these tests talk to the operating system, and the reason for a failure usually lies in the environment. A full disk, a sandbox without loopback or a missing executable bit all look the same when the output says only that an expression was false. The comments in `platform.h` say for several of these operations that the error is the system's text, so the explanation is there and the bare assertions throw it away.

I see two separate repetitions, so I want two small helpers. The first is a predicate, `succeeded`, which takes any `Result` and returns a `::testing::AssertionResult`. On success it is simply true, and on failure it carries `error().message`. The second is a struct, `ChildLog`, which owns the folder, the log's path and the opened log, and which has a `launch` member that supplies the log to `ChildProcess::launch`.

The obvious alternative for the first part is to append `<< x.error().message` to each bare assertion. That needs a named variable everywhere, because `ASSERT_TRUE(fill_random(a))` tests a temporary that cannot be mentioned again after the macro. It would make the file longer, and the next assertion could forget the text just as these did. A function that receives the result has no such problem, since the temporary lives until the full expression ends.

For the second part the usual googletest answer is a fixture class with `TEST_F`. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to either convert every test in the `Platform` suite or move the child tests to a suite with another name. The first gives a temporary folder to tests that have no use for one, and the second changes names that a test filter may rely on. A plain struct declared as a local variable avoids both.

`ChildLog` cannot assert in its own initialisation in a way that ends the test, because the fatal macros only return from the function they stand in. So its `file` member stays a `Result<LogFile>`, and each test asserts `succeeded(log.file)` before going on. That leaves one assertion line per test, which I accept: the check stays visible in the test, and it stops the test before `launch` dereferences a log that could not be opened.

The order of the members is significant. `root` must exist before `path` is formed from it, and `path` before `file` is opened, so they are declared in that order. Destruction runs the other way, which closes the log before `TempDir` removes the folder. The separate locals `root` and `log` give the same order today, and it matters on Windows, where an open file can block the removal. Each test still declares `child` after the log, so the child process is gone before either of them.

Take a concrete failure: `open_log_for_append` is refused with the text "Permission denied" in `TerminateEndsARunningChild`. Under the present `ASSERT_TRUE(log)`, googletest reports the value of `log`, actual false, expected true, and nothing more. With `ASSERT_TRUE(succeeded(log.file))` the actual value reads false followed by "(Permission denied)" in parentheses. The test stops at the same point in both cases, but the second output says why.

Now take a run where everything works. `ChildWritesBothStreamsToTheLogAndReportsItsExitCode` launches `FIXTURE_EXIT3` with `--server.port=7` and the argument containing quotes. Today these go to `ChildProcess::launch` together with `*log`; afterwards they go to `log.launch`, which passes the same program and the same vector on with `*file`. The exit code is still expected to be 3, and the log must still start with "earlier line", since the test reads it back through `log.path`, which is the very path that was opened.

The launch that has to fail needs some care. `LaunchingAMissingProgramFailsWithTheSystemsText` builds its program name from the temporary folder, so `root` has to remain reachable, and the test takes it as `log.root`. The name `no-such-program` below a fresh folder still refers to nothing, and the empty argument list still converts to an empty vector. Its `ASSERT_FALSE(child)` and the comparison with `missing_file_text()` stay exactly as they are, because `succeeded` is only for calls that are expected to work.

Where an assertion already streams the message, I switch it to the predicate as well. `canonical`, the port in `FreePortCanBeBound` and the two launched children lose nothing, because the text moves from the end of the report to beside the actual value. Keeping two styles would leave the next writer to guess which one to copy, and that is how the present mixture probably came about.

`succeeded` has to be a template, since these calls return results with different value types: a path, a port number, `Done`, a `LogFile` and a `std::unique_ptr<ChildProcess>`. It takes the result by const reference, which suits the types that can only be moved. The surrounding code brings in `ravlin::shell::testing` helpers by name, and a bare `testing::` there means that namespace. The googletest names therefore need the leading `::`. The new code also names `std::unique_ptr`, `std::string` and `std::vector` itself, so I include their headers directly.

I do not plan a test for the helpers. They are exercised by every test that uses them, and a `succeeded` that wrongly returned false would fail the suite at once. The opposite mistake, returning true for a failed result, is the one to watch for in review, and its body is two statements long. What must hold afterwards is that every success check still uses the fatal `ASSERT_TRUE`, that no expectation is weaker than before, and that the tests keep their names.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -14,6 +17,29 @@
 using testing::eventually;
 using testing::read_file;
 using testing::TempDir;
+
+// True when `result` holds a value. Otherwise the assertion around it prints the error's text, so
+// that a refusal by the system explains itself in the test's output.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// A fresh folder and, opened in it, the log that a child writes to. The members are declared in
+// the order in which they depend on each other; the log is closed before the folder goes.
+struct ChildLog {
+  TempDir root;
+  fs::path path = root / "child.log";
+  Result<LogFile> file = open_log_for_append(path);
+
+  // Launches `program` with this log as its output. REQUIRES: `file` holds a value, which the
+  // test asserts first.
+  Result<std::unique_ptr<ChildProcess>> launch(const std::string& program,
+                                               const std::vector<std::string>& args) const {
+    return ChildProcess::launch(program, args, *file);
+  }
+};
 
 TEST(Platform, NamesTheUsersFolders) {
   auto roaming = roaming_data_dir();
@@ -35,7 +61,7 @@
   TempDir root;
   fs::create_directories(root / "a/b");
   auto canonical = canonical_path((root / "a/b/..").string());
-  ASSERT_TRUE(canonical) << canonical.error().message;
+  ASSERT_TRUE(succeeded(canonical));
   // Compares the entries themselves rather than their spelling, so a link in the temporary
   // folder's own path does no harm.
   EXPECT_TRUE(fs::equivalent(*canonical, root / "a"));
@@ -52,9 +78,9 @@
 TEST(Platform, ReplaceFileSwapsTheWholeFileAndLeavesNothingBeside) {
   TempDir root;
   fs::path file = root / "settings.json";
-  ASSERT_TRUE(replace_file(file, "first"));
+  ASSERT_TRUE(succeeded(replace_file(file, "first")));
   // The second call renames over an existing file, which the first did not have to do.
-  ASSERT_TRUE(replace_file(file, "second, longer"));
+  ASSERT_TRUE(succeeded(replace_file(file, "second, longer")));
   EXPECT_EQ(read_file(file), "second, longer");
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(root.path()))
@@ -72,47 +98,44 @@
 // and fail here.
 TEST(Platform, RandomBytesDiffer) {
   std::array<unsigned char, 32> a{}, b{};
-  ASSERT_TRUE(fill_random(a));
-  ASSERT_TRUE(fill_random(b));
+  ASSERT_TRUE(succeeded(fill_random(a)));
+  ASSERT_TRUE(succeeded(fill_random(b)));
   EXPECT_NE(a, b);
 }
 
 TEST(Platform, FreePortCanBeBound) {
   auto port = probe_free_port();
-  ASSERT_TRUE(port) << port.error().message;
+  ASSERT_TRUE(succeeded(port));
   // Zero is what the probe asks for, so getting it back would mean the assigned port was never
   // read.
   EXPECT_GT(*port, 0);
 }
 
 TEST(Platform, ChildWritesBothStreamsToTheLogAndReportsItsExitCode) {
-  TempDir root;
-  auto log = open_log_for_append(root / "child.log");
-  ASSERT_TRUE(log) << log.error().message;
+  ChildLog log;
+  ASSERT_TRUE(succeeded(log.file));
   // Written before the launch to show that the child appends to the log and does not truncate it.
-  ASSERT_TRUE(log->append("earlier line\n"));
-  auto child = ChildProcess::launch(
-      FIXTURE_EXIT3, {"--server.port=7", "an argument with spaces and \"quotes\""}, *log);
-  ASSERT_TRUE(child) << child.error().message;
+  ASSERT_TRUE(succeeded(log.file->append("earlier line\n")));
+  auto child =
+      log.launch(FIXTURE_EXIT3, {"--server.port=7", "an argument with spaces and \"quotes\""});
+  ASSERT_TRUE(succeeded(child));
   // exit_code() never blocks, so the test polls until it has a value. The next line asks again,
   // since the code must stay available after the process has been waited for.
   EXPECT_TRUE(eventually([&] { return (*child)->exit_code().has_value(); }));
   EXPECT_EQ((*child)->exit_code(), 3);
-  std::string text = read_file(root / "child.log");
+  std::string text = read_file(log.path);
   EXPECT_TRUE(text.starts_with("earlier line\n")) << text;
   EXPECT_NE(text.find("fixture stdout: port 7"), std::string::npos) << text;
   EXPECT_NE(text.find("fixture stderr"), std::string::npos) << text;
 }
 
 TEST(Platform, TerminateEndsARunningChild) {
-  TempDir root;
-  auto log = open_log_for_append(root / "child.log");
-  ASSERT_TRUE(log);
+  ChildLog log;
+  ASSERT_TRUE(succeeded(log.file));
   auto port = probe_free_port();
-  ASSERT_TRUE(port);
-  auto child =
-      ChildProcess::launch(FIXTURE_HEALTHY, {"--server.port=" + std::to_string(*port)}, *log);
-  ASSERT_TRUE(child) << child.error().message;
+  ASSERT_TRUE(succeeded(port));
+  auto child = log.launch(FIXTURE_HEALTHY, {"--server.port=" + std::to_string(*port)});
+  ASSERT_TRUE(succeeded(child));
   // Kept so that the process can be looked up after it has been ended.
   unsigned pid = (*child)->pid();
   EXPECT_TRUE(testing::process_alive(pid));
@@ -126,12 +149,11 @@
 }
 
 TEST(Platform, LaunchingAMissingProgramFailsWithTheSystemsText) {
-  TempDir root;
-  auto log = open_log_for_append(root / "child.log");
-  ASSERT_TRUE(log);
+  ChildLog log;
+  ASSERT_TRUE(succeeded(log.file));
   // The failure must come from launch() itself, not later as the exit code of a child that could
   // not run its program.
-  auto child = ChildProcess::launch((root / "no-such-program").string(), {}, *log);
+  auto child = log.launch((log.root / "no-such-program").string(), {});
   ASSERT_FALSE(child);
   EXPECT_EQ(child.error().message, testing::missing_file_text());
 }
